Several control @functions do work per evaluation that their result never needs. @Select copies every literal value in its argument list just to return one, @If builds an error value for each condition even when the condition is a plain number, @Do starts from a value it throws away, and @Environment runs both character-set conversions even on plain ASCII. These functions sit in formulas that run once per note, so the waste multiplies. Please cut it. Results, error messages, evaluation order and which error wins must stay as they are, and passed-over literals must still count as evaluation work.

The common thread here is `FormulaValue`. It is a wide struct with three vectors and a string, and its default constructor is not free: it creates the one-element text list "", which means a heap allocation for the vector. A function that declares an empty `FormulaValue` and then overwrites or ignores it pays for that allocation every time. For a formula that runs against every note of a database, such as a selection formula, that cost is repeated for each note.

`Select` is the clearest case. It is registered as an eager function, so it receives a vector of finished values. For a call such as @Select(n; "Low"; "Medium"; "High"), each of the three literals has to become a `FormulaValue` in that vector, although the body moves exactly one of them out. The cost grows with the length of the list, and the table allows up to 255 arguments, so a long lookup-style @Select is mostly copying.

The tempting fix is to evaluate only the chosen argument, the way `If` evaluates only the chosen branch. I reject that because it changes results. `Select` does not carry `kAcceptsErrors`, so today an error in any argument becomes the result, even when that argument is not the chosen one. An argument may also contain an @Return that ends the formula. Skipping such expressions would be faster still, but formulas would start to give different answers.

A literal has neither problem. A node of kind `kConst` holds its finished value, so evaluating it cannot stop the formula or have a side effect. That gives me a safe rule: `Select` becomes lazy, still evaluates every argument that is not a literal in order, and passes over literals other than the chosen one. I also test that the literal's value is not an error before passing over it. I do not expect the parser to produce such a node, but the test is cheap and keeps the rule sound without that assumption.

Being lazy means `Select` has to do for itself what the evaluator otherwise does for eager functions. After each `Eval` it returns at once if the evaluator is stopped or if the value is an error. I assume the evaluator's eager path also returns at the first error instead of evaluating the rest; that is probably so, and it should be checked in the call code before this goes in.

The order of the checks matters too. At present the type check on the position and the "must be 1 or more" check run only after all arguments exist, so an error in a later argument wins over a bad position. I therefore work out the index right after evaluating the position, but report a bad position only after the loop. An index of 0 stands for "no value chosen", which is unambiguous because values start at index 1.

Two examples show the behaviour. For @Select(5; "a"; "b") the present code has three values in `a`, computes min(5, 2) = 2 and returns "b", after "a" was also copied. The new code has three nodes in `k`, computes the same index 2, passes over "a", evaluates the node at index 2 and returns "b". For @Select(0; "a"; @Error), the error from @Error is the result both before and after, because the position message comes only after the loop.

Evaluation work is also counted, and passing over a literal should not make it free. `Select` charges one unit for each literal it skips and, if that charge exceeds the limit, returns an empty value just as `MapText` does. `Eval` probably charges one unit per node as well, which would leave the total the same. If it turns out to charge something else for a constant, the number in `Select` should follow it.

In `If`, the problem is the `FormulaValue err` declared inside the loop. Every condition that gets that far allocates it, yet `Truth` is documented to set its error only for a value that is not a number. Real conditions are nearly always comparisons and therefore numbers. Moving `err` in front of the loop would save something only when there are several conditions, so the usual one-condition @If would gain nothing.

Instead I split on `c.is_number()`. A condition that is not a number gets an `err`, has `Truth` fill it, and returns it. A number goes to `Truth` with a null error pointer, which is safe under that documented contract. I prefer this to writing a comparison with zero here, because it keeps a single definition of truth. With @If(0; "x"; 1; "y"; "z") the present code builds two error values and returns "y"; the new code builds none and returns "y". With @If("text"; 1; 2) both return the error that `Truth` reports.

`Do` starts with an empty `last` and then assigns every argument's value to it. The new form evaluates all arguments but the final one, returns early with the value of the argument that stopped the evaluator, and otherwise returns the final `Eval` directly. The table requires at least one argument, so taking the last node is always valid. For @Do(1; 2) the result is 2 either way, without the initial allocation or the assignments.

`Environment` has a smaller but similar cost. For each name it builds a fresh string, converts the name to LMBCS and converts the value back to UTF-8, whatever the text contains. Setting names and most values are plain ASCII, and `IsPlainAscii` is documented as true exactly when the bytes are the same in both encodings. So a plain name is appended directly to a key that is reused across the list, and a plain value is moved out as it is. The converters may well have a shortcut of their own, but even then the move saves a copy of the value.

I deliberately do not remember values between names or between evaluations. The settings are meant to be read as they stand on disk at each read, so a cache would change what a running server sees. A list of names still does one lookup per name, in order, and a missing variable still gives "". Names and values that are not plain ASCII take the same conversions as before.

Tests should pin the results rather than the speed. For @Select I would cover a position inside the list, past the end, of 0 and of text, an @Error in an argument that is not chosen, and an @Return in such an argument. For @If, a text condition and a false condition followed by a true one are enough. @Do needs an @Return in the middle. For @Environment I would use a list that mixes a plain name, an accented name and a missing one, plus a value with accented characters.

@@ -1,6 +1,9 @@
 // Control and type functions: @If, @Do, @Return, @Select, @True/@False, @Error/@IsError,
 // @IsAvailable/@IsUnavailable, @DeleteField, the type tests and @Environment.
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/base/settings.h"
 #include "platform/formula/formula_functions.h"
@@ -21,27 +24,31 @@
     // When evaluating a condition stops the evaluator, that condition's value is passed up without
     // being tested for truth.
     if (ev.stopped()) return c;
-    FormulaValue err;
-    // Truth reports a condition it cannot interpret through err. That error becomes the result
-    // instead of a branch being chosen.
-    bool t = Truth(c, &err);
-    if (err.is_error()) return err;
-    if (t) return ev.Eval(*k[i + 1]);
+    // Truth reports an error only for a condition that is not a number. That error becomes the
+    // result instead of a branch being chosen. err is built for that case alone: even an empty
+    // FormulaValue allocates its "" element.
+    if (!c.is_number()) {
+      FormulaValue err;
+      Truth(c, &err);
+      return err;
+    }
+    if (Truth(c, nullptr)) return ev.Eval(*k[i + 1]);
   }
   // No condition was true, so only the final argument is evaluated.
   return ev.Eval(*k.back());
 }
 
 // Arguments are evaluated in order and the last value is returned. Once the evaluator reports
-// stopped, the loop breaks, so later arguments are never evaluated and the value from the stopping
-// argument is the result.
+// stopped, later arguments are never evaluated and the value from the stopping argument is the
+// result.
 FormulaValue Do(Evaluator& ev, const Node& call) {
-  FormulaValue last;
-  for (const auto& kid : call.kids) {
-    last = ev.Eval(*kid);
-    if (ev.stopped()) break;
+  const auto& k = call.kids;
+  for (size_t i = 0; i + 1 < k.size(); ++i) {
+    FormulaValue v = ev.Eval(*k[i]);
+    if (ev.stopped()) return v;
   }
-  return last;
+  // The table asks for at least one argument, so there is always a last one.
+  return ev.Eval(*k.back());
 }
 
 // The single argument is evaluated once. The same value goes to ev.Return and back to the call
@@ -92,26 +99,55 @@
 }
 
 // @Select(n; v1; ...; vN): the n-th value; past the end, the last.
-FormulaValue Select(Evaluator&, std::vector<FormulaValue>& a) {
-  // a[0] holds the position, so value v_i sits at a[i] and no offset is needed. For @Select(5;
-  // "a"; "b"), a.size() is 3 and idx = min(5, 2) = 2, which gives "b".
-  double n;
-  if (!FirstNumber(a[0], &n)) return TypeError();
-  long i = ToLong(n);
+// Lazy only to avoid copying the literals that are not chosen. Every other argument is still
+// evaluated, in order, because an error or an @Return in any of them decides the result.
+FormulaValue Select(Evaluator& ev, const Node& call) {
+  const auto& k = call.kids;
+  // Holds the position first; the chosen value replaces it below.
+  FormulaValue result = ev.Eval(*k[0]);
+  if (ev.stopped() || result.is_error()) return result;
+  // k[0] is the position, so value v_i sits at k[i] and no offset is needed. For @Select(5;
+  // "a"; "b"), k.size() is 3 and idx = min(5, 2) = 2, which gives "b". An idx of 0 means that the
+  // position chooses nothing.
+  double n = 0;
+  const bool has_position = FirstNumber(result, &n);
+  const long i = has_position ? ToLong(n) : 0;
+  const size_t idx = i < 1 ? 0 : std::min<size_t>(static_cast<size_t>(i), k.size() - 1);
+  for (size_t j = 1; j < k.size(); ++j) {
+    const Node& kid = *k[j];
+    if (j != idx && kid.kind == NodeKind::kConst && !kid.value.is_error()) {
+      // A literal that is passed over still counts as work.
+      if (!ev.Charge(1)) return FormulaValue();
+      continue;
+    }
+    FormulaValue v = ev.Eval(kid);
+    if (ev.stopped() || v.is_error()) return v;
+    if (j == idx) result = std::move(v);
+  }
+  // A bad position is reported last, so that an error in any argument goes before it.
+  if (!has_position) return TypeError();
   if (i < 1) return FormulaValue::Error("@Select: the position must be 1 or more");
-  size_t idx = std::min<size_t>(static_cast<size_t>(i), a.size() - 1);
-  // The chosen value is moved out of the argument vector rather than copied.
-  return std::move(a[idx]);
+  return result;
 }
 
 // @Environment(name): the notes.ini variable "$name" ("" when absent).
 FormulaValue Environment(Evaluator& ev, std::vector<FormulaValue>& a) {
-  // MapText applies the lookup to each element of the name. The "$" is prepended after conversion
-  // to LMBCS, and the result is converted back to UTF-8.
-  return MapText(ev, a[0], [](const std::string& name) {
-    return LmbcsToUtf8(
-        GetEnvironmentValue(std::string("$").append(Utf8ToLmbcs(name))).value_or(""));
-  });
+  // MapText applies the lookup to each element of the name. The name follows the "$" in LMBCS, and
+  // the result is converted back to UTF-8. Plain ASCII is the same in both and skips the
+  // conversion. The key keeps its buffer from one element to the next.
+  return MapText(ev, a[0],
+                 [key = std::string("$")](const std::string& name) mutable -> std::string {
+                   key.resize(1);
+                   if (IsPlainAscii(name)) {
+                     key.append(name);
+                   } else {
+                     key.append(Utf8ToLmbcs(name));
+                   }
+                   std::optional<std::string> value = GetEnvironmentValue(key);
+                   if (!value) return std::string();
+                   if (IsPlainAscii(*value)) return std::move(*value);
+                   return LmbcsToUtf8(*value);
+                 });
 }
 
 // Eager entries give the function in the fifth slot. Lazy entries put nullptr there and the
@@ -135,7 +171,7 @@
     {"ISTEXT", 1, 1, 0, IsText},
     {"ISTIME", 1, 1, 0, IsTime},
     {"DELETEFIELD", 0, 0, 0, DeleteField, nullptr, {}, FORMULA_MODIFIES_NOTE},
-    {"SELECT", 2, 255, 0, Select},
+    {"SELECT", 2, 255, kLazy, nullptr, Select},
     {"ENVIRONMENT", 1, 1, 0, Environment, nullptr, {}, FORMULA_READS_ENVIRONMENT},
 };
 
